Several tests in this grid model suite claim that an operation clears the focus or the selection, but they never show that there was anything to clear. The column half of the shrinking test is the worst case. By then both remaining rows are fixed, and a fixed cell never takes the focus, so it passes even if `setCols` leaves the focus alone. These tests, covering shrinking, fixed counts, `clearAll`, sorting and `resetSelection`, should fail when the clearing is missing. The focus rules for columns should be tested as the row rules are.

The weakness is in how these tests are set up, not in the model. A test that something is cleared means little unless it was set beforehand. An empty `GridModel` reports its focus as (-1, -1) and has an empty selection, and those are exactly the values that the clearing tests expect at the end. If the setup silently does nothing, the final check still passes.

In the shrinking test this already happens. The grid is given three fixed rows and is then cut to two rows, and the test itself expects `fixedRowCount()` to be 2 afterwards. Every row that is left is therefore a header row. The next step calls `setFocusCell({1, 4})`, which names a cell in the second of those two fixed rows. The model's rule is that header cells are never the focus cell, so this call can't give the grid a focus.

Working through the values shows the effect. Before the call the focus is (-1, -1), as the test has just checked. The focus request for (1, 4) names a fixed cell, so the focus should still be (-1, -1) afterwards. Then `setCols(4)` runs and the test expects (-1, -1). A `setCols` that forgot about the focus entirely would give the same result, so the remark that the focus column goes describes something that doesn't take place.

Choosing another cell in the same grid doesn't help, because with two rows and two fixed rows there is no cell that can take the focus. I could lower the fixed row count again first, but then the column case would depend on a further count change that has nothing to do with columns. A separate grid, built with `fill`, is easier to read, and the same test already does this for the fixed-count case with `k`.

In the new grid, which has five rows and five columns, I set three fixed columns and put the focus at (2, 4). Row 2 is below the single fixed row and column 4 is beyond the fixed columns, so the cell can take the focus. The test asserts that the focus is (2, 4) before it shrinks anything. After `setCols(4)` the focus has to be (-1, -1), and now that result can only come from the clearing. Three fixed columns still fit into four, so the fixed count should stay at 3.

The same grid can also cover the other half of the rule, which the test checks for rows but not for columns. With four columns and three of them fixed, column 3 is the only one that can hold the focus. I move the focus to (2, 3), check it, and cut the grid to two columns. The focus column goes and the fixed column count has to drop from 3 to 2. This matches what the row case does with its cut from five rows to two.

The row case itself isn't broken, since row 4 lies outside the three fixed rows. It does leave the setup unchecked, though, so I assert that the focus is (4, 2) before `setRows(2)`. I also check the focused bit on the cells, because the model holds the focus both in `focusCell()` and as a state bit on a cell. The number of cells carrying that bit should be 1 before the cut and 0 after it.

The fixed-count case with `k` already checks that `focusCell()` is (2, 2) while two rows are fixed. Its last check, that the focused bit is gone from (2, 2), has the same flaw as the others: a bit that was never set also reads as 0. Asserting the bit before `setFixedRows(3)` fixes that. Fixed columns follow the same rule in the model, since a new fixed part that takes in the focus cell clears the focus, so I give `setFixedCols` the same sequence. Two fixed columns leave (2, 2) focused, and three take it in.

For the bits I want one small helper that counts the cells carrying any of the given state bits, fixed cells included. Repeating two nested loops in each test would hide what the test is about. Reading just the expected cell would also miss a bit left behind somewhere else. The helper uses only `rowCount`, `colCount` and `cellState`, so it doesn't go around the public interface. It returns a plain `int`, so the comparisons stay simple.

Sorting is where counting over the whole grid matters most. The test selects (1, 1) to (2, 2), sorts column 1 in descending order and expects no focus and no selection. A row takes its cells with it when it moves, so a selected bit left on row 1 would end up in row 3, because the order becomes "3,1", "2,1", "1,1". Looking at the old positions alone could miss it. I therefore assert four selected cells and a focus at (2, 1) before the sort, and afterwards I expect no cell anywhere to carry either bit.

The `clearAll` test has the most to clear, and it doesn't confirm any of it first. The range from (1, 1) to (3, 3) should give nine selected cells, and copying the selection should give nine in the previous selection as well. I assert both sizes, the focus at (2, 2) and a total height above 0 before `clearAll` runs. After the grid is filled again and one cell is selected, exactly one cell should carry the selected bit and none the focused bit. That shows that nothing survived on the cells either.

In the `resetSelection` test the order of the preconditions matters a little. I check the four selected cells straight after `setSelectedRange`, before the focus moves, so that a failure points at the step that caused it. This check also strengthens the disabled part above it. The range that was ignored while `selectionEnabled` was false now selects four cells, so the earlier empty set must be due to the switch and not to a bad range.

I use `ASSERT_EQ` for the preconditions and keep `EXPECT_EQ` for the outcomes. If the focus was never set, the checks that follow can't tell anything useful, so stopping that test is right. The outcomes are separate facts, and it helps to see all the ones that fail in a single run. The assertions sit directly in the test bodies, so a failing one really does end the test.

I expect these checks to hold with the model as it stands, because they follow its documented rules for shrinking, fixed counts and the agreement between the selection set and the selected bits. The one thing I rely on without a direct statement is that selecting a range leaves the focus alone. That is probably so, since the description of `setSelectedRange` mentions only the selection. If it were not, the clearing tests would have been passing for the wrong reason there too, and the new assertions would show it.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(m.setFixedCols(1));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) m.setCellText(r, c, std::to_string(r) + "," + std::to_string(c));
+}
+
+// Counts the cells, fixed ones included, that carry at least one of the state bits in `bits`. The
+// model keeps its focus cell and selection set apart from these bits, so a test that says something
+// was set or cleared can check both sides.
+int countCellsWith(const GridModel& m, std::uint32_t bits) {
+    int n = 0;
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.colCount(); ++c)
+            if (m.cellState(r, c) & bits) ++n;
+    return n;
 }
 
 // Starting from no rows and no columns, a fixed count larger than the total raises the total: one
@@ -93,14 +104,33 @@
     // to 2 as well. The focus in row 4 lies in the part that is cut off.
     ASSERT_TRUE(m.setFixedRows(3));
     m.setFocusCell({4, 2});
+    // Without these two, a focus that was never set would pass for one that was cleared.
+    ASSERT_EQ(m.focusCell(), GridCellId(4, 2));
+    ASSERT_EQ(countCellsWith(m, GridStateFocused), 1);
     EXPECT_TRUE(m.setRows(2));
     EXPECT_EQ(m.fixedRowCount(), 2);
     EXPECT_EQ(m.focusCell(), GridCellId(-1, -1));
-
-    m.setFocusCell({1, 4});
+    EXPECT_EQ(countCellsWith(m, GridStateFocused), 0);
+
+    // Both rows that are left are fixed, and a fixed cell never has the focus. The columns
+    // therefore get a grid of their own, where row 2 lies below the one fixed row.
+    GridModel n;
+    fill(n, 5, 5);
+    ASSERT_TRUE(n.setFixedCols(3));
+    n.setFocusCell({2, 4});
+    ASSERT_EQ(n.focusCell(), GridCellId(2, 4));
     // Columns 0..3 remain, so column 4 is the first one out of range.
-    EXPECT_TRUE(m.setCols(4));  // the focus column goes
-    EXPECT_EQ(m.focusCell(), GridCellId(-1, -1));
+    EXPECT_TRUE(n.setCols(4));  // the focus column goes
+    EXPECT_EQ(n.focusCell(), GridCellId(-1, -1));
+    // Three fixed columns still fit into four, so the fixed count stays.
+    EXPECT_EQ(n.fixedColCount(), 3);
+    // Column 3 is now the only one that can hold the focus. Cutting the grid to two columns takes
+    // it away and has to lower the fixed count to 2 as well.
+    n.setFocusCell({2, 3});
+    ASSERT_EQ(n.focusCell(), GridCellId(2, 3));
+    EXPECT_TRUE(n.setCols(2));
+    EXPECT_EQ(n.fixedColCount(), 2);
+    EXPECT_EQ(n.focusCell(), GridCellId(-1, -1));
 
     // A fixed count that takes in the focus cell clears the focus as well.
     GridModel k;
@@ -110,11 +140,23 @@
     // call, with three, takes row 2 in and clears it.
     EXPECT_TRUE(k.setFixedRows(2));
     EXPECT_EQ(k.focusCell(), GridCellId(2, 2));
+    ASSERT_EQ(k.cellState(2, 2) & GridStateFocused, GridStateFocused);
     EXPECT_TRUE(k.setFixedRows(3));
     EXPECT_EQ(k.focusCell(), GridCellId(-1, -1));
     // The focused bit lives on the cell, apart from the model's focus cell, so it has to be
     // cleared too.
     EXPECT_EQ(k.cellState(2, 2) & GridStateFocused, 0u);
+
+    // Fixed columns follow the same rule: two leave column 2 just outside, three take it in.
+    GridModel j;
+    fill(j, 5, 5);
+    j.setFocusCell({2, 2});
+    EXPECT_TRUE(j.setFixedCols(2));
+    EXPECT_EQ(j.focusCell(), GridCellId(2, 2));
+    ASSERT_EQ(countCellsWith(j, GridStateFocused), 1);
+    EXPECT_TRUE(j.setFixedCols(3));
+    EXPECT_EQ(j.focusCell(), GridCellId(-1, -1));
+    EXPECT_EQ(countCellsWith(j, GridStateFocused), 0);
 }
 
 TEST(GridModelCounts, GrowingAndShrinkingKeepsTheRemainingCells) {
@@ -180,6 +222,12 @@
     m.setSelectedRange({1, 1, 3, 3});
     // Fills the previous selection too, so that clearAll has something to empty there.
     m.copySelectionToPrevious();
+    // An empty model would pass the checks after clearAll as well, so show first that there is
+    // something to clear: the focus, 3 x 3 cells in both selection sets, and rows with a height.
+    ASSERT_EQ(m.focusCell(), GridCellId(2, 2));
+    ASSERT_EQ(m.selectedCells().size(), 9u);
+    ASSERT_EQ(m.previousSelection().size(), 9u);
+    ASSERT_GT(m.totalHeight(), 0);
     m.clearAll();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.colCount(), 0);
@@ -195,6 +243,9 @@
     // Nine cells were selected before clearAll. Any of them still held in either selection set
     // would make this more than 1.
     EXPECT_EQ(m.selectedCells().size(), 1u);
+    // The refilled cells carry no bits from before either.
+    EXPECT_EQ(countCellsWith(m, GridStateSelected), 1);
+    EXPECT_EQ(countCellsWith(m, GridStateFocused), 0);
 }
 
 TEST(GridModelCells, InvalidIndicesNeverRaise) {
@@ -469,11 +520,18 @@
     EXPECT_FALSE(m.sortRowRange(0, true, 1, 9));
     m.setFocusCell({2, 1});
     m.setSelectedRange({1, 1, 2, 2});
+    // The sort must find a focus and a 2 x 2 selection, or the checks after it prove nothing.
+    ASSERT_EQ(m.focusCell(), GridCellId(2, 1));
+    ASSERT_EQ(m.selectedCells().size(), 4u);
+    ASSERT_EQ(countCellsWith(m, GridStateSelected), 4);
     EXPECT_TRUE(m.sortByColumn(1, false));
     // Sorting drops focus and selection instead of moving them along with their rows, so a caller
     // that wants them must set them again afterwards.
     EXPECT_EQ(m.focusCell(), GridCellId(-1, -1));
     EXPECT_TRUE(m.selectedCells().empty());
+    // A bit left on a cell would travel with its row, from row 1 to row 3 for instance, so the
+    // whole grid is searched and not just the old positions.
+    EXPECT_EQ(countCellsWith(m, GridStateSelected | GridStateFocused), 0);
     EXPECT_EQ(column(m, 1), (std::vector<std::string>{"3,1", "2,1", "1,1"}));
 }
 
@@ -601,7 +659,13 @@
     EXPECT_TRUE(m.selectedCells().empty());
     m.options().selectionEnabled = true;
     m.setSelectedRange({1, 1, 2, 2});
+    // The range that was ignored above selects four cells now. The empty set was therefore the
+    // switch's doing, and the reset below has something to clear.
+    ASSERT_EQ(m.selectedCells().size(), 4u);
+    ASSERT_EQ(countCellsWith(m, GridStateSelected), 4);
     m.setFocusCell({2, 2});
+    ASSERT_EQ(m.focusCell(), GridCellId(2, 2));
+    ASSERT_EQ(countCellsWith(m, GridStateFocused), 1);
     m.resetSelection();
     EXPECT_TRUE(m.selectedCells().empty());
     EXPECT_EQ(m.focusCell(), GridCellId(-1, -1));
